The trace flag tests look at too few flags. When a flag string contains a bad token, the tests examine only one or two named flags, so a parser that also touches an unrelated class or test flag still passes. The tests also do not show that each trace class keyword, switched by name, affects its own flag alone, or that clearing the test flags empties the whole table. Please compare results against the full tables in these cases, and cover the keywords one by one, so that a stray or misrouted flag is caught and named.

The trace class tests already have a good instrument in `enabledClasses()`, which returns the keywords of all rows whose flag byte is nonzero. The test flag half has no counterpart. It reads individual records such as `TEST_CRC` and `TEST_HSMLF`, so it can say what happened to the records somebody thought of, but nothing about the rest of the table.

The weakness is clearest in the test with the bad test flag. It passes `CRC NOSUCHFLAG HSMLF`, then checks that `TEST_CRC.set` is 1 and `TEST_HSMLF.set` is 0. Suppose the parser resolved `NOSUCHFLAG` to some neighbouring row before it returned -1. Both checks would still hold. With a comparison over the whole table the expected set is `CRC` alone, and the stray keyword appears in the failure message.

The same gap exists on the trace class side for `SM BOGUS SMLOG`. The present lines check the flag that must stay off with `EXPECT_EQ(TR_SMLOG, 0)`, but a third class turned on by accident would go unnoticed. I take the full set from `enabledClasses()`, drop `PREFIX` and `TIMESTAMP`, and expect exactly `SM`. I drop those two because a first enable may bring them along, and this test is about the tokens, not about when a failing enable applies those defaults.

The second half of that test calls `trEnable("nothing", true)` and checks the return value and the empty output. A silent failure that alters a class would be worse than a noisy one, because nothing is printed. I therefore record the enabled set before the call and compare it afterwards. This needs no assumption about which classes are on at that point, only that an unknown token on its own changes none.

For the test flags I add `usedRecords()`, built like `enabledClasses()` and also returning `Names`. It counts a record as used when its `set` byte, its `numValue` or its `strValue` is nonzero. Looking at `set` alone would be simpler, but it would miss a number or a text left in a record that claims to be clear. Returning keywords instead of a count matters too, because a wrong count tells the reader nothing about which row is at fault.

I considered returning a full description of each record, with its number and text. That would make the expected values longer and would pin details that the existing tests do not state, such as what number a record holds while it has a text. The individual checks already cover the values that matter, so the helper only has to answer which rows are in use.

In the test of names, numbers and texts, the sole check for unnamed flags is `EXPECT_EQ(TEST_CRC.set, 0)`. I keep it and add the comparison with the five keywords that the flag string names: `ANSIINPUT`, `HSMCOMMQUEUESIZE`, `HSMLF`, `INSTRUMENT` and `MEMPOOLSIZE`. The string spells some of them in lower case, while the table keywords are upper case, so the comparison also confirms that each spelling reaches the right row.

Next come the keywords one at a time. Sampling a few names cannot show that every row is wired to its own flag, so a loop over `ClassTable` resets, enables one keyword and expects that keyword plus `PREFIX` and `TIMESTAMP`. It then negates the keyword and expects only the two defaults to remain. When the row is `TIMESTAMP` itself, the negation must also remove it from the expected set, which the `erase` call handles.

Two details need care in that loop. An aggregate with the same name as a class takes precedence, so I pass an aggregate table that holds only the terminating row. The keyword is then looked up among the classes. The other detail is `PREFIX`, which `-ALL` keeps on. Whether `-PREFIX` switches it off is a separate question that I do not want to settle by guessing, so the loop skips the negated half for that row.

The same loop is a natural place to check the communication marker per class. `commMarker` is nonzero for classes that trace the server conversation, and `trIsCommTracingEnabled()` should agree with it when the class is the only one enabled besides the defaults. For `DELTASTAT` the loop expects true after the enable and false after the negation. For `GENERAL` it expects false both times.

The test flags get a similar loop, with each keyword passed first as `NAME:7` and then bare. For `MEMPOOLSIZE:7` I expect `set` 1, `numValue` 7, no text, and `MEMPOOLSIZE` as the only used record. For the bare `MEMPOOLSIZE` I expect `set` 1 and number 0. Clearing before each call matters, since otherwise the records of earlier rows would pile up and the set comparison would fail for the wrong reason.

Three keywords do not fit this loop. `INSTRUMENT` takes class names instead of a number, and `SHOWALLCONSISTENTRC` and `DISABLECONSISTENTRC` act on other records when given together. I skip them by keyword in one small set with a comment, instead of bending the expectations for every other row. Their special behaviour belongs in tests dedicated to it.

Clearing deserves its own test, because the fixture relies on `trClearTestFlags()` to keep the tests independent. I fill the table with `ALL:7`, check that at least 322 records are in use, clear, and expect none. The limit is 322 because the table has 323 rows and `ALL` skips `SHOWALLCONSISTENTRC`. I then store a text in `HSMLF`, clear twice, and expect an empty table again. The second clear would probably expose a text pointer that was freed but not reset, at least under a memory checker.

After those two clears, a bare `HSMLF` must give a record with number 0 and no text, which shows that clearing leaves the records usable. In the loops I use `SCOPED_TRACE` with the keyword, so a failure names its row without a message on each check. The loops do quadratic work over tables of a few hundred rows, which is negligible for a unit test. No existing check is weakened, and no header or product code has to change.

@@ -21,6 +21,15 @@
   for (const TrClass* c = ClassTable; c->keyword; ++c)
     if (*c->flag) on.insert(c->keyword);
   return on;
+}
+
+// Collects the keyword of every test flag row whose record differs from a cleared one in its set
+// byte, its number or its text.
+Names usedRecords() {
+  Names used;
+  for (const TestClass* t = TestClassTable; t->keyword; ++t)
+    if (t->flag->set || t->flag->numValue || t->flag->strValue) used.insert(t->keyword);
+  return used;
 }
 
 // Classes that SERVICE leaves off; the expected set is the whole table minus these.
@@ -129,11 +138,18 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Invalid trace flag: BOGUS\n");
   EXPECT_EQ(TR_SM, 1);
   EXPECT_EQ(TR_SMLOG, 0) << "a token after the invalid one was applied";
+  // A first enable may bring PREFIX and TIMESTAMP along; of all other classes only SM is on.
+  const Names before = enabledClasses();
+  Names fromTokens = before;
+  fromTokens.erase("PREFIX");
+  fromTokens.erase("TIMESTAMP");
+  EXPECT_EQ(fromTokens, (Names{"SM"}));
 
   testing::internal::CaptureStdout();
-  // With true the same failure prints nothing.
+  // With true the same failure prints nothing, and it changes no class.
   EXPECT_EQ(trEnable("nothing", true), -1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "silent resolution printed";
+  EXPECT_EQ(enabledClasses(), before);
 }
 
 TEST_F(TraceFlags, InvalidMemberFailsTheAggregateAndAggregatesShadowClasses) {
@@ -166,6 +182,32 @@
   EXPECT_EQ(errno, EXDEV);
 }
 
+TEST_F(TraceFlags, EachKeywordSwitchesItsOwnClassAndTheCommunicationMarker) {
+  // Without aggregates every token is looked up among the classes, so no aggregate hides a class
+  // of the same name.
+  const TrAggrClass noAggregates[] = {{nullptr, nullptr}};
+  const Names defaults = {"PREFIX", "TIMESTAMP"};  // what the first enable after a reset adds
+  for (const TrClass* c = ClassTable; c->keyword; ++c) {
+    SCOPED_TRACE(c->keyword);
+    const std::string keyword = c->keyword;
+    trReset(false);
+    ASSERT_EQ(trEnable(keyword.c_str(), true, ClassTable, noAggregates), 0);
+    EXPECT_NE(*c->flag, 0);
+    Names expected = defaults;
+    expected.insert(keyword);
+    EXPECT_EQ(enabledClasses(), expected);
+    EXPECT_EQ(trIsCommTracingEnabled(), c->commMarker != 0);
+
+    // -ALL keeps PREFIX on, so what -PREFIX does is left open here.
+    if (keyword == "PREFIX") continue;
+    ASSERT_EQ(trEnable(("-" + keyword).c_str(), true, ClassTable, noAggregates), 0);
+    expected = defaults;
+    expected.erase(keyword);
+    EXPECT_EQ(enabledClasses(), expected);
+    EXPECT_FALSE(trIsCommTracingEnabled());
+  }
+}
+
 // The test flags are global records, so clearing them before and after each test keeps the tests
 // independent.
 class TestFlags : public ::testing::Test {
@@ -211,8 +253,10 @@
   ASSERT_NE(TEST_HSMLF.strValue, nullptr);
   EXPECT_STREQ(TEST_HSMLF.strValue, "two words");
   EXPECT_EQ(TEST_INSTRUMENT.numValue, kInstrDetail | kInstrDbOps);
-  // A flag that was not named stays clear.
+  // A flag that was not named stays clear, whichever row of the table it has.
   EXPECT_EQ(TEST_CRC.set, 0);
+  EXPECT_EQ(usedRecords(),
+            (Names{"ANSIINPUT", "HSMCOMMQUEUESIZE", "HSMLF", "INSTRUMENT", "MEMPOOLSIZE"}));
   // A second text replaces the first; a number in its place frees it.
   ASSERT_EQ(trProcTestFlags("HSMLF:\"bb\""), 0);
   EXPECT_STREQ(TEST_HSMLF.strValue, "bb");
@@ -226,6 +270,7 @@
   EXPECT_EQ(trProcTestFlags("CRC NOSUCHFLAG HSMLF"), -1);
   EXPECT_EQ(TEST_CRC.set, 1);
   EXPECT_EQ(TEST_HSMLF.set, 0);
+  EXPECT_EQ(usedRecords(), (Names{"CRC"})) << "the unknown name reached some record";
   // Trailing characters or an empty value make a number invalid and leave the flag unset.
   EXPECT_EQ(trProcTestFlags("HSMCOMMQUEUESIZE:12x"), -1);
   EXPECT_EQ(TEST_HSMCOMMQUEUESIZE.set, 0);
@@ -235,6 +280,51 @@
   EXPECT_EQ(trProcTestFlags("CRC:DETAIL"), -1) << "instrument classes belong to INSTRUMENT only";
 }
 
+TEST_F(TestFlags, EachKeywordSetsItsOwnRecordOnly) {
+  // INSTRUMENT takes class names instead of a number, and the other two act on further records
+  // when given together, so these three do not follow the common rule.
+  const Names special = {"INSTRUMENT", "SHOWALLCONSISTENTRC", "DISABLECONSISTENTRC"};
+  for (const TestClass* t = TestClassTable; t->keyword; ++t) {
+    const std::string keyword = t->keyword;
+    if (special.count(keyword)) continue;
+    SCOPED_TRACE(keyword);
+    trClearTestFlags();
+    ASSERT_EQ(trProcTestFlags((keyword + ":7").c_str()), 0);
+    EXPECT_EQ(t->flag->set, 1);
+    EXPECT_EQ(t->flag->numValue, 7);
+    EXPECT_EQ(t->flag->strValue, nullptr);
+    EXPECT_EQ(usedRecords(), (Names{keyword}));
+
+    // The bare name sets the same record, with number 0.
+    trClearTestFlags();
+    ASSERT_EQ(trProcTestFlags(keyword.c_str()), 0);
+    EXPECT_EQ(t->flag->set, 1);
+    EXPECT_EQ(t->flag->numValue, 0);
+    EXPECT_EQ(usedRecords(), (Names{keyword}));
+  }
+}
+
+TEST_F(TestFlags, ClearEmptiesEveryRecordAndLeavesItUsable) {
+  // ALL fills each of the 323 records but SHOWALLCONSISTENTRC.
+  ASSERT_EQ(trProcTestFlags("ALL:7"), 0);
+  ASSERT_GE(usedRecords().size(), 322u);
+  trClearTestFlags();
+  EXPECT_EQ(usedRecords(), Names());
+
+  // A text goes as well, and a second clear finds nothing left to free.
+  ASSERT_EQ(trProcTestFlags("HSMLF:\"two words\""), 0);
+  ASSERT_STREQ(TEST_HSMLF.strValue, "two words");
+  trClearTestFlags();
+  trClearTestFlags();
+  EXPECT_EQ(usedRecords(), Names());
+
+  // The cleared record takes a new value without a trace of the old one.
+  ASSERT_EQ(trProcTestFlags("HSMLF"), 0);
+  EXPECT_EQ(TEST_HSMLF.set, 1);
+  EXPECT_EQ(TEST_HSMLF.numValue, 0);
+  EXPECT_EQ(TEST_HSMLF.strValue, nullptr);
+}
+
 TEST_F(TestFlags, AllSetsEveryRecordAndConsistentRcImpliesScheduleSwitches) {
   // ALL:7 marks every record as set with number 7, except SHOWALLCONSISTENTRC, which it skips.
   ASSERT_EQ(trProcTestFlags("ALL:7"), 0);
